`RenderDictation` states several of its rules more than once, which makes it hard to follow and easy to break. The Mandarin number call is written both in the voice check and in the synthesis job. The missing synthesizer is tested in each job, and the clip order is spelled out where the jobs are listed and again where the results are taken. The lyrics stamp and the serial range are repeated too. Please tidy this up so that each of these has one home. The audio, lyrics, tags and announced language must stay the same, also without a synthesizer.

`RenderDictation` currently does its planning, synthesis, encoding and tagging in one body, and several small rules are repeated along the way. The most important one is how a number is spoken. The check that sets `out->mandarin_numbers` calls `SynthesizeDefinition(MandarinNumberSpeech(1))`, and the number job writes the same call again for the general number, next to the English alternative. The check is only meaningful if it tries exactly what the jobs will later do, yet nothing ties the two calls together.

The second rule is the layout of the job list. Each turn contributes two jobs, so turn `k` has its number at `2 * k` and its word at `2 * k + 1`. The loop that fills the list relies on that order, and the `Take` calls in the rendering loop repeat the arithmetic. A comment links the two places, but a third clip per turn would have to be handled in both, and a mismatch would compile without complaint and play the wrong sound.

The third rule is what happens without a synthesizer. Both lambdas test the pointer and return an empty vector, although the pointer cannot change between jobs. It is enough to decide this once, when the list is built. The null case has to keep working, because the interface of `RenderDictation` promises that turns keep their gaps in silence when `nullptr` is passed.

I put the choice of voice into a small function, `SpeakNumber`, and let both the check and the number job call it. The check passes number 1 with `mandarin` set to true, after testing the pointer as it does now. For number 2 with `mandarin` false, the present job calls `Synthesize` with `NumberLabel(2, false)`, which is "Number 2". The new job reaches the same call with the same text through `SpeakNumber`.

The job list moves into `TurnClipJobs`, and `TakeTurnClips` sits right beneath it, so the index layout is written in two neighbouring functions and nowhere in the rendering loop. For two words, both forms produce four jobs, and turn 1 takes results 2 and 3. The results come back as a `TurnClips` with named members, and a structured binding keeps the names `number` and `word`, so the `PlanTurn` call and the `track.Place` calls stay as they are. The members are initialised in a braced list, which C++ evaluates from left to right, so the number is still taken before the word.

Without a synthesizer, `TurnClipJobs` returns `2 * words.size()` jobs that each give an empty vector. I considered skipping the queue altogether in that case, but the rendering loop would then need its own branch for missing clips. Keeping the full number of jobs leaves the loop free of special cases: two words still give four results, all empty, exactly as the present lambdas return them.

Lifetime is the point to be careful about, because the word jobs hold `words` by reference and now outlive the function that creates them. This is safe: capturing a reference parameter by reference refers to the caller's vector, not to something local to `TurnClipJobs`. That vector belongs to the caller of `RenderDictation`, and the queue is a local variable that is destroyed before `RenderDictation` returns. The loop variables `k` and `number` are captured by value, as they are today. I state the requirement in the comment above the function, since a reader can no longer see the queue beside the lambdas.

Two smaller repetitions are in the same function. The lyrics branch computes `HundredthsStamp(turn.number_ms)` in both arms, although the arms differ only in `Begin` versus `Append`. I compute the stamp once beside `label`; a number at 6800 ms still gets "00:06.80" in either arm. I keep the branch itself, because `Begin` replaces the text with the header and the first line, while `Append` only adds a line.

The tags read `words.front().serial` and `words.back().serial` twice each, once for `RecordingTags` and once for the title that replaces its own. Two local constants cover both uses. With serials 21 and 40 the title still ends with "21-40". It is tempting to pass the bank name with "听写" attached to `RecordingTags` and drop the title assignment, but that function also sets the album from the bank, so the album would then have to be repaired instead. Naming the two serials is simpler and changes no tag.

A test should pin the behaviour that this restructuring could disturb. With a fake synthesizer that returns clips of different lengths for numbers and words, the turn times show whether each clip reaches its proper slot. A second fake with an empty `SynthesizeDefinition` should leave `mandarin_numbers` false and receive the English labels. A run with `nullptr` and two words should still yield two turns. These checks hold under the present code as well, so they can be written against it before anything moves.

@@ -35,6 +35,41 @@
     return static_cast<int64_t>(frames) * 1000 / speech::kSpeechSampleRate;
 }
 
+std::vector<int16_t> SpeakNumber(speech::SpeechSynthesizer* synthesizer, int32_t number,
+                                 bool mandarin) {
+    return mandarin ? synthesizer->SynthesizeDefinition(MandarinNumberSpeech(number))
+                    : synthesizer->Synthesize(NumberLabel(number, false));
+}
+
+struct TurnClips {
+    std::vector<int16_t> number;
+    std::vector<int16_t> word;
+};
+
+using SynthesisJobs = std::vector<recording::SynthesisQueue::Job>;
+
+// Job 2k is turn k's number and 2k + 1 its word, the indexes TakeTurnClips uses. The word jobs
+// hold `words` by reference, so it must outlive them. Without a synthesizer every clip is empty.
+SynthesisJobs TurnClipJobs(const std::vector<DictationWord>& words,
+                           speech::SpeechSynthesizer* synthesizer, bool mandarin) {
+    if (!synthesizer) return SynthesisJobs(2 * words.size(), [] { return std::vector<int16_t>(); });
+    SynthesisJobs jobs;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const int32_t number = static_cast<int32_t>(k + 1);
+        jobs.emplace_back([synthesizer, number, mandarin] {
+            return SpeakNumber(synthesizer, number, mandarin);
+        });
+        jobs.emplace_back([synthesizer, &words, k] {
+            return synthesizer->Synthesize(words[k].word);
+        });
+    }
+    return jobs;
+}
+
+TurnClips TakeTurnClips(recording::SynthesisQueue* queue, size_t k) {
+    return {queue->Take(2 * k), queue->Take(2 * k + 1)};
+}
+
 }  // namespace
 
 std::string HundredthsStamp(int64_t ms) {
@@ -57,25 +92,11 @@
     // A non-empty clip for the first number decides: the Mandarin form then serves every spoken
     // number and lyrics label; with no synthesizer it is false.
     out->mandarin_numbers =
-        synthesizer && !synthesizer->SynthesizeDefinition(MandarinNumberSpeech(1)).empty();
+        synthesizer && !SpeakNumber(synthesizer, 1, true).empty();
     const bool mandarin = out->mandarin_numbers;
     // Each turn's number, then its word, synthesized ahead on other threads.
-    std::vector<recording::SynthesisQueue::Job> jobs;
-    // Job 2k is turn k's number and 2k + 1 its word, the indexes the Take calls below use; the
-    // word job holds words by reference, which outlives the queue here.
-    for (size_t k = 0; k < words.size(); ++k) {
-        const int32_t number = static_cast<int32_t>(k + 1);
-        jobs.emplace_back([synthesizer, number, mandarin] {
-            if (!synthesizer) return std::vector<int16_t>();
-            return mandarin ? synthesizer->SynthesizeDefinition(MandarinNumberSpeech(number))
-                            : synthesizer->Synthesize(NumberLabel(number, false));
-        });
-        jobs.emplace_back([synthesizer, &words, k] {
-            return synthesizer ? synthesizer->Synthesize(words[k].word) : std::vector<int16_t>();
-        });
-    }
     // hardware_concurrency may report 0, so the clamp also gives at least one worker.
-    recording::SynthesisQueue queue(std::move(jobs),
+    recording::SynthesisQueue queue(TurnClipJobs(words, synthesizer, mandarin),
                                     std::clamp(std::thread::hardware_concurrency(), 1U, 3U));
     recording::Mp3Encoder encoder;
     LINTORA_RETURN_IF_ERROR(encoder.Start(speech::kSpeechSampleRate, 1, kDictationMp3));
@@ -84,8 +105,7 @@
     recording::LrcText lrc;
     int64_t start = 0;
     for (size_t k = 0; k < words.size(); ++k) {
-        const std::vector<int16_t> number = queue.Take(2 * k);
-        const std::vector<int16_t> word = queue.Take(2 * k + 1);
+        const auto [number, word] = TakeTurnClips(&queue, k);
         const DictationTurn turn = PlanTurn(static_cast<int32_t>(k + 1), start, words[k].word,
                                             LengthMs(number), LengthMs(word), pace);
         track.Place(FrameAt(turn.number_ms), number);
@@ -98,11 +118,12 @@
         // The next turn starts on the grid at or after this end_ms, so nothing placed later falls
         // into samples already encoded.
         encoded = track.size();
+        const std::string stamp = HundredthsStamp(turn.number_ms);
         const std::string label = NumberLabel(turn.number, mandarin);
         if (k == 0) {
-            lrc.Begin(HundredthsStamp(turn.number_ms), label);
+            lrc.Begin(stamp, label);
         } else {
-            lrc.Append(HundredthsStamp(turn.number_ms), label);
+            lrc.Append(stamp, label);
         }
         start = turn.end_ms;
         out->turns.push_back(turn);
@@ -110,11 +131,12 @@
     LINTORA_RETURN_IF_ERROR(encoder.Finish());
     out->mp3 = encoder.TakeOutput();
     out->lrc_text = lrc.text();
-    recording::Mp3Tags tags = recording::RecordingTags(bank, words.front().serial,
-                                                       words.back().serial, out->lrc_text);
+    const int32_t first_serial = words.front().serial;
+    const int32_t last_serial = words.back().serial;
+    recording::Mp3Tags tags =
+        recording::RecordingTags(bank, first_serial, last_serial, out->lrc_text);
     // Replaces the title from RecordingTags: serials 21 and 40 end it with "21-40".
-    tags.title = bank + " 听写 " + std::to_string(words.front().serial) + "-" +
-                 std::to_string(words.back().serial);
+    tags.title = bank + " 听写 " + std::to_string(first_serial) + "-" + std::to_string(last_serial);
     return recording::TagMp3(&out->mp3, tags);
 }
 
